OrbAboutInfo lets a program name a logo in logoImage, and the about box promises to show it, but OrbAboutView ignores the name and no space is set aside for it. Show the logo centred between the text lines and the animation, and let the view's preferred size make room for it. Keep its proportions, never enlarge it, and shrink it to fit within 480 by 120 pixels. If the image store has no such image, or the logo does not fit the view as it stands, leave it out. Boxes without a logo must look and measure as they do today.

OrbAboutInfo carries two image-store names, iconImage and logoImage. Draw looks up iconImage and paints it at the top left, but it does nothing with logoImage, and the height in GetPreferredSize has no term for it either. A program that fills in logoImage therefore gets the same box as one that leaves it null. The header describes the view as showing the program's icon and logo, so this is an unfinished part of the view's own job.

The logo needs a place first. I put it between the last text line and the animation, centred across the view. The icon, the name line and the text are all positioned from the top, and the band of keys is positioned from the bottom edge through height(). A logo between those two groups moves neither of them relative to its own edge. A banner at the top would push the icon and every text line down and would separate the icon from the upper margin it is drawn against.

The harder part is keeping the two functions in agreement. GetPreferredSize adds up the margin, the taller of kIconSide and the bold height, 8, the text lines, 10, kAnimationHeight and the lower margin. Draw repeats the first part of that sum to find where the text starts. With a logo, Draw also needs to know where the text ends, so a third copy of the arithmetic would appear. I prefer one small function, LayOutRows, which returns textTop, textBottom and the total height, and which both functions call.

That function belongs in the unnamed namespace of this file, beside the other layout constants. Keeping the rows as members of OrbAboutView would mean changing the class declaration, and it would also leave cached values to refresh when the font or the image store changes. Recomputing a few integer sums is cheap, and the function depends only on its arguments. The bare 8 and 10 become kTextGap and kBlockGap, because the second gap is now used on both sides of the logo.

Size is the next question, because a logo file can be much larger than an about box should be. I cap it at 480 by 120 pixels and scale by the smallest of 1, the width ratio and the height ratio. Including 1 means a small logo is never enlarged. The cap is needed because the window takes the view's preferred size and is not resizable, so an uncapped logo of several thousand pixels would give the user a box larger than the screen.

The pixmap's own size has to be read in device-independent pixels. QPixmap::size() counts device pixels, so an image prepared for a display with ratio 2 reports twice the size it is meant to occupy. LogoSize divides by devicePixelRatio() before comparing with the limits. Rounding happens at the end, with a minimum of 1 on each side, so a very flat image such as 5000 by 1 comes out as 480 by 1 and does not vanish through rounding.

Take a box with three text lines, and assume a bold height of at most 32 and a plain line height of 16. Today the height is 16 + 32 + 8 + 48 + 10 + 44 + 16, which is 174, so *height is 173, whether or not logoImage names an image. With a logo of 200 by 50 pixels, the new sum adds 50 and one more gap of 10, which makes 234 and sets *height to 233. The logo's 200 pixels plus two margins come to 232, which is below the 320 minimum, so the logo does not widen the view.

In a view of that size, 234 by 320 pixels high and wide, the band of keys starts at 234 - 16 - 44, which is 174. The logo's top is then 174 - 10 - 50, which is 114, and its left edge is at 60. The text ends at 104, so there are exactly 10 pixels above the logo and 10 below it. The present Draw would paint nothing at that spot, whatever the store holds.

For a large logo of 960 by 240 at ratio 1, both ratios are 0.5, so it is drawn at 480 by 120. The height grows by 130, and the width becomes at least 512, because the logo is measured against the full view between its two margins and not against the text column. The same image at ratio 2 already measures 480 by 120, so it takes the same space without being scaled down in those units.

The view's size is fixed before it is painted, and the store can change in between, since a program may add or replace an image at any time on the GUI thread. If the 200 by 50 logo arrives after the box was sized at 174, its top would be at 54, well above the end of the text at 104. Draw therefore checks that the logo starts no higher than textBottom and no further left than kMargin, and leaves it out otherwise. Squeezing it into whatever space is left would give an unpredictable size.

The vertical check compares with textBottom itself and not with textBottom plus the gap. If font metrics shift by a pixel between measuring and painting, the logo only sits a little closer to the text and does not disappear. The horizontal check matters when a logo is replaced by a wider one of the same height, because the vertical check alone would let it run into the side margins.

A missing logo is treated differently from a missing icon, and I keep that difference. The icon falls back to DrawDefaultIcon, but a logo has no sensible stand-in, and the header says that missing images are left out. FindImage handles the null name for both lookups, so the icon keeps its present behaviour. A null pixmap gives an empty size, an empty size adds nothing in LayOutRows, and the width comparison is skipped, so boxes without a logo keep their numbers.

Draw runs again for each animation step, so the logo is looked up and possibly scaled about twenty times a second. The icon already goes through the same lookup on every Draw, and the drawn area is at most 480 by 120, so I accept this and do not keep a scaled copy. It is still worth checking that the store's Find is cheap for images loaded from resources. SmoothPixmapTransform is switched on only for the logo, after the icon has been painted, so the icon's rendering does not change.

A test can add images of known size to the store and compare preferred sizes with and without logoImage. A logo of 200 by 50 should add exactly 60 to the height, one of 960 by 240 should add 130 and give a width of at least 511 as GetPreferredSize reports it, and an unknown name should add nothing. Rendering the view with a plainly coloured logo and sampling a pixel in its middle would pin down the position. Adding the image only after the view has its size, then checking that the text area stays free of that colour, would cover the late case.

@@ -1,6 +1,7 @@
 /*
- * Builds the about box. OrbAboutView draws an icon, the name and version, the text lines, and a
- * row of keys with a light wave moving across them. OrbAboutWindow places the view above two
+ * Builds the about box. OrbAboutView draws an icon, the name and version, the text lines, the
+ * logo when the image store has one, and a row of keys with a light wave moving across them.
+ * OrbAboutWindow places the view above two
  * buttons, centres itself on its parent or the screen, and handles the step and web messages. A
  * thread started by StartAnimation posts ORB_ABOUT_STEP to the window about every 50 ms, with
  * mStepPending keeping at most one such message in flight. The window's handler then calls Step,
@@ -16,6 +17,7 @@
 #include "kernel/OS.h"
 #include "support/OrbLookPreferences.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QDesktopServices>
@@ -36,6 +38,50 @@
 constexpr int kMargin = 16;
 constexpr int kIconSide = 32;
 constexpr int kAnimationHeight = 44;
+constexpr int kTextGap = 8;          // between the name line or icon and the text lines
+constexpr int kBlockGap = 10;        // above the logo and above the animation
+constexpr int kLogoMaxWidth = 480;   // a larger logo is scaled down to fit
+constexpr int kLogoMaxHeight = 120;
+
+// The stored image of that name; a null pixmap when the name is null or the store has none.
+QPixmap FindImage(const char* name)
+{
+    return name != nullptr ? image_store::Find(name) : QPixmap();
+}
+
+// The size the logo is drawn at, in device-independent pixels: its own size, or less, in the same
+// proportions, when it exceeds the limits. Empty for a null pixmap. For example, 960 x 240 gives
+// 480 x 120, and 200 x 50 stays as it is.
+QSize LogoSize(const QPixmap& logo)
+{
+    if (logo.isNull())
+        return QSize(0, 0);
+    QSizeF own = QSizeF(logo.size()) / logo.devicePixelRatio();
+    double scale = std::min({1.0, kLogoMaxWidth / own.width(), kLogoMaxHeight / own.height()});
+    return QSize(std::max(1, qRound(own.width() * scale)),
+                 std::max(1, qRound(own.height() * scale)));
+}
+
+// The vertical layout of the view. GetPreferredSize and Draw share it, so that the space asked
+// for is the space drawn in.
+struct AboutRows {
+    int textTop;      // top of the first text line
+    int textBottom;   // just below the last text line
+    int height;       // the whole view, margins included
+};
+
+// An empty logo size takes no space, not even a gap.
+AboutRows LayOutRows(const QFontMetrics& bold, const QFontMetrics& plain, int lines, QSize logo)
+{
+    AboutRows rows;
+    // Text starts below the taller of the icon and the name line.
+    rows.textTop = kMargin + std::max(kIconSide, bold.height()) + kTextGap;
+    rows.textBottom = rows.textTop + lines * plain.height();
+    rows.height = rows.textBottom + kBlockGap + kAnimationHeight + kMargin;
+    if (!logo.isEmpty())
+        rows.height += kBlockGap + logo.height();
+    return rows;
+}
 
 // The alpha channel is dropped.
 QColor ToQColor(rgb_color c)
@@ -116,10 +162,13 @@
     // The widest of the name line and the text lines, plus the icon and three margins, at least
     // 320 pixels.
     w = std::max(w + kIconSide + 3 * kMargin, 320);
-    int h = kMargin + std::max(kIconSide, bold.height()) + 8 + int(mLines.size()) * plain.height()
-            + 10 + kAnimationHeight + kMargin;
+    // The logo has the whole width between the margins, not only the text column.
+    QSize logo = LogoSize(FindImage(mInfo.logoImage));
+    if (!logo.isEmpty())
+        w = std::max(w, logo.width() + 2 * kMargin);
+    AboutRows rows = LayOutRows(bold, plain, int(mLines.size()), logo);
     *width = float(w - 1);
-    *height = float(h - 1);
+    *height = float(rows.height - 1);
 }
 
 void OrbAboutView::Draw(BRect updateRect)
@@ -128,7 +177,7 @@
     QPainter& p = *Painter();
     p.setRenderHint(QPainter::Antialiasing);
     QRectF icon(kMargin, kMargin, kIconSide, kIconSide);
-    QPixmap image = mInfo.iconImage != nullptr ? image_store::Find(mInfo.iconImage) : QPixmap();
+    QPixmap image = FindImage(mInfo.iconImage);
     if (!image.isNull())
         p.drawPixmap(icon.toRect(), image);
     else
@@ -146,18 +195,31 @@
     p.drawText(textLeft + bold.horizontalAdvance(QString::fromStdString(mInfo.name)) + 8, y,
                QString::fromStdString(mInfo.version));
     p.setPen(QColor(40, 40, 48));
-    // Text starts below the taller of the icon and the name line.
-    y = kMargin + std::max(kIconSide, bold.height()) + 8 + plain.ascent();
+    QPixmap logoImage = FindImage(mInfo.logoImage);
+    QSize logo = LogoSize(logoImage);
+    AboutRows rows = LayOutRows(bold, plain, int(mLines.size()), logo);
+    y = rows.textTop + plain.ascent();
     for (const std::string& line : mLines) {
         p.drawText(textLeft, y, QString::fromStdString(line));
         y += plain.height();
     }
 
+    // The animation keeps to the bottom of the view; the logo stands centred just above it.
+    QRectF band(kMargin, height() - kMargin - kAnimationHeight, width() - 2 * kMargin,
+                kAnimationHeight);
+    QRect logoPlace(QPoint((width() - logo.width()) / 2,
+                           int(band.top()) - kBlockGap - logo.height()),
+                    logo);
+    // The store may have got or changed the logo after the view was sized. One that would run
+    // into the text or the side margins is left out.
+    if (!logo.isEmpty() && logoPlace.top() >= rows.textBottom && logoPlace.left() >= kMargin) {
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(logoPlace, logoImage);
+    }
+
     // The animation: a row of keys, a wave of light running across them in the look's
     // selected-event colours, one key further per phase.
     OrbLookPreferences* look = OrbLookPreferences::Default();
-    QRectF band(kMargin, height() - kMargin - kAnimationHeight, width() - 2 * kMargin,
-                kAnimationHeight);
     const int keys = 24;
     double keyWidth = band.width() / keys;
     for (int i = 0; i < keys; i++) {
